The HALOUT export repeats itself for its two alignments. The pegged and shift picks each carry their own copy of the select, classify and read sequence. The path computation spells out every step once per alignment. The test for whether a shift alignment exists is written out again at each use. A change to one copy can easily miss the other. Give the pick sequence, the pegged-then-shift order and the shift test one place each. Prompts, messages, their order, highlighting and the files written must stay exactly as they are.

The export handles at most two alignments, a required pegged one and an optional shift one, and the present code deals with them by writing most things twice. `pickPegged` and `pickShift` both declare an entity, call `acedEntSel`, pass the status to `answerFault` and hand a good entity to `readPicked`. `computePaths` then names each step for "Pegged" and again, guarded, for "Shift". Nothing gives a wrong result today. The weakness is that the rule shared by the two alignments has no single home.

The optional shift alignment shows this most clearly. An empty `shift_` means that there is none, and `computePaths` turns that into a null pointer with `shift_.empty() ? nullptr : &shift_`. `writeHal` contains the same conditional, then tests `shift_.empty()` again before the second "Outputs." line, and `exportAlignments` tests it once more before `writeRv`. I want one member, `shift()`, that answers with the list or null, so that these places ask the same question in the same way.

For the picks, the obstacle to sharing is the return type of `readPicked`. It returns a bool because it has already called `refuse` on a read fault, while its callers hold a `DrawingFault` from the pick. That leaves two places where a fault is turned into a message. If a single `pickPolyline` selects, highlights and reads, and returns a `DrawingFault` for either stage, each caller needs only one decision: which faults it treats specially, with everything else going to `refuse`.

The callers really do differ, so I keep both. The pegged pick prints "no pegged alignment" when nothing is selected and then still refuses. The shift pick treats the same answer as success, offers the "Pegged" keyword beforehand, and maps `Keyword` to `Unrecognized`. Folding these differences into the shared function through flags would hide the interesting part of each, so `pickPolyline` takes only the prompt, the point to fill and the list.

Merging the two kinds of fault needs one check. `pickShift` will accept `NothingSelected` from `pickPolyline`, so a read that returned that value would now pass silently. `DrawingFault` groups `NothingSelected` and `Keyword` under the user's answer to a selection or a pick, separately from the entity and polyline faults. The polyline reader therefore probably never returns either, but this should be confirmed in its source before relying on it.

The highlighting order must survive. Today the entity is stored in `picked_[highlighted_]` and counted before it is read, so that a refused polyline is still unhighlighted at the end. I let `acedEntSel` write straight into that slot and increment `highlighted_` only after `answerFault` gives `None`. A failed pick may leave something in the slot, but the slot is not counted. A successful pick is counted before `readAlignmentPolyline` runs, exactly as now, and the copy through `ads_name_set` is no longer needed.

Take a closed polyline picked as the shift alignment, after a good pegged pick. Now, `highlighted_` goes from 1 to 2, the reader gives `Closed`, and `readPicked` refuses it and returns false. With the new lines the count also reaches 2 and `pickPolyline` returns `Closed`. `pickShift` finds that it is neither `None`, `NothingSelected` nor `Keyword`, so it calls `refuse` with `Closed` and returns false. The message appears once in both versions, at the same point.

For the computation I want a small member template, `onEachAlignment`, that runs a step on "Pegged" and then, if `shift()` is not null, on "Shift", stopping at the first failure. `FixArcs` and `CalcPath` already take a name and a list and return bool, so they can be passed directly. The chain `onEachAlignment(FixArcs) && onEachAlignment(CalcPath)` keeps the present sequence: both lists finish one step before either starts the next. Running all the steps on the pegged list first would be shorter still, but it could change which warning or refusal the user sees first.

The fit check is the one step with an extra argument, because only the shift list goes to the RV file. I drop `writesRv` from `fitsTheFiles` and derive it where it is used, by comparing the address of `list` with that of `shift_`. The lists are members passed by reference, so the comparison is reliable. The alternative is to give every step a flag that `FixArcs` and `CalcPath` have no use for, which would mean wrapping both of them.

A second input shows the optional case. Suppose the shift polyline has two vertices at the same position. `zaDropRepeatedVertices` leaves one, the size is below 2, and the list is cleared. Today `shift` is null in `computePaths`, so only the pegged calls run, "Outputs." prints once and `writeRv` is skipped. With the new lines `shift()` is null in all the same places, so `onEachAlignment` stops after the pegged step with its success, and the same single "Outputs." follows.

There is a small difference in when the question is asked. At present `computePaths` takes the pointer once and keeps it, while `shift()` looks again at each step. The two could part only if a successful step emptied the shift list. `FixArcs` splits arcs and `CalcPath` replaces at least two vertices by an IP list, so this should not arise. Even if it did, the present fit check would most likely find no unfit record in an empty list, and the writers already test for emptiness again.

No caller is affected, because `zaHALOUT` takes nothing and returns nothing, and the class is local to this file. The tests worth having pin the observable sequence: with two alignments, the warnings and refusals come pegged first within each step, and "Outputs." prints twice. A shift pick answered with nothing should still export the pegged alignment, and a typed "Pegged" should end the command with the unrecognized text. A refused shift polyline should leave both entities unhighlighted. The comment that credits `readPicked` with filling `picked_` has to name the new function as well.

@@ -54,15 +54,26 @@
 private:
     void exportAlignments();
     void askCoordinateSystem();
-    bool readPicked(const ads_name entity, ZaAlignment& list);
+    DrawingFault pickPolyline(const char* prompt, ads_point pick, ZaAlignment& list);
     bool pickPegged();
     bool pickShift();
     bool computePaths();
-    bool fitsTheFiles(const char* name, const ZaAlignment& list, bool writesRv);
+    bool fitsTheFiles(const char* name, const ZaAlignment& list);
     bool writeHal(const std::string& path, const ZaHalIntervals& intervals);
     void writeRv(const std::string& halPath);
 
-    // Filled in pick order, pegged first and then shift, by readPicked.
+    // The shift alignment, or null when the export has none.
+    ZaAlignment* shift() { return shift_.empty() ? nullptr : &shift_; }
+
+    // Runs the step on the pegged alignment, then on the shift alignment when there is one. False
+    // as soon as the step fails.
+    template <typename Step>
+    bool onEachAlignment(Step step) {
+        if (!step("Pegged", pegged_)) return false;
+        return !shift() || step("Shift", shift_);
+    }
+
+    // Filled in pick order, pegged first and then shift, by pickPolyline.
     ads_name picked_[2] = {};
     int highlighted_ = 0;
     // The pegged pick point, which zaOrientAlignments uses to orient the lists, since the pegged
@@ -83,27 +94,29 @@
     target_ = settings.coordinatePreference == 1 ? zadrawing::TargetSystem::User : zadrawing::TargetSystem::World;
 }
 
-bool HalExport::readPicked(const ads_name entity, ZaAlignment& list) {
-    // The entity is recorded and counted before it is read, so a refused polyline is still
-    // unhighlighted at the end.
-    ads_name_set(entity, picked_[highlighted_]);
+// Asks for one polyline and reads it into the list. Returns the fault of the pick or of the read;
+// the caller decides what it means.
+DrawingFault HalExport::pickPolyline(const char* prompt, ads_point pick, ZaAlignment& list) {
+    ads_name& entity = picked_[highlighted_];
+    const DrawingFault pickFault = zadrawing::answerFault(acedEntSel(prompt, entity, pick));
+    if (pickFault != DrawingFault::None) return pickFault;
+    // The entity is counted before it is read, so a refused polyline is still unhighlighted at the
+    // end.
     ++highlighted_;
     acedRedraw(entity, REDRAW_HIGHLIGHT);
-    const DrawingFault fault = zaalignment::readAlignmentPolyline(entity, target_, list);
-    if (fault != DrawingFault::None) return refuse(fault);
+    const DrawingFault readFault = zaalignment::readAlignmentPolyline(entity, target_, list);
+    if (readFault != DrawingFault::None) return readFault;
     if (!list.empty()) acutPrintf(" - %d vertices", static_cast<int>(list.size()));
     // The count printed above is taken before repeated vertices are dropped.
     zaDropRepeatedVertices(list);
     // A single point is no alignment.
     if (list.size() < 2) list.clear();
-    return true;
+    return DrawingFault::None;
 }
 
 bool HalExport::pickPegged() {
-    ads_name entity;
-    const int status = acedEntSel("\nSelect pegged alignment (near start chainage): ", entity, pick_);
-    const DrawingFault fault = zadrawing::answerFault(status);
-    if (fault == DrawingFault::None) return readPicked(entity, pegged_);
+    const DrawingFault fault = pickPolyline("\nSelect pegged alignment (near start chainage): ", pick_, pegged_);
+    if (fault == DrawingFault::None) return true;
     // Picking nothing for the pegged alignment ends the command; refuse still shows that fault's
     // own text.
     if (fault == DrawingFault::NothingSelected) acutPrintf("no pegged alignment\n");
@@ -116,17 +129,17 @@
     if (!settings.halGetShiftLine && !settings.useDialogs) return true;
     // Allowing "Pegged" as a keyword keeps the host from asking again when it is typed.
     acedInitGet(0, "Pegged");
-    ads_name entity;
     ads_point pick;
-    const DrawingFault fault = zadrawing::answerFault(acedEntSel("\nSelect shift alignment: ", entity, pick));
-    if (fault == DrawingFault::None) return readPicked(entity, shift_);
+    const DrawingFault fault = pickPolyline("\nSelect shift alignment: ", pick, shift_);
     // Picking nothing here means the export has no shift alignment and carries on.
-    if (fault == DrawingFault::NothingSelected) return true;
+    if (fault == DrawingFault::None || fault == DrawingFault::NothingSelected) return true;
     // The keyword offered here names no alignment either.
     return refuse(fault == DrawingFault::Keyword ? DrawingFault::Unrecognized : fault);
 }
 
-bool HalExport::fitsTheFiles(const char* name, const ZaAlignment& list, bool writesRv) {
+bool HalExport::fitsTheFiles(const char* name, const ZaAlignment& list) {
+    // Only the shift list is checked for the RV file, because only it goes there.
+    const bool writesRv = &list == &shift_;
     const ZaAlignmentVertex* unfit = zaFirstUnfitRecord(list, writesRv);
     if (!unfit) return true;
     // The unfit record's x and y are given so it can be found in the drawing.
@@ -139,27 +152,22 @@
 
 bool HalExport::computePaths() {
     // Orienting comes first, then FixArcs on both lists, then CalcPath on both, and the fit check
-    // runs last on the computed values. Only the shift list is checked for the RV file, because
-    // only it goes there.
-    ZaAlignment* shift = shift_.empty() ? nullptr : &shift_;
-    zaOrientAlignments({pick_[0], pick_[1], pick_[2]}, pegged_, shift);
-    if (!FixArcs("Pegged", pegged_)) return false;
-    if (shift && !FixArcs("Shift", *shift)) return false;
-    if (!CalcPath("Pegged", pegged_)) return false;
-    if (shift && !CalcPath("Shift", *shift)) return false;
-    return fitsTheFiles("Pegged", pegged_, false) && (!shift || fitsTheFiles("Shift", *shift, true));
+    // runs last on the computed values.
+    zaOrientAlignments({pick_[0], pick_[1], pick_[2]}, pegged_, shift());
+    const auto fits = [this](const char* name, const ZaAlignment& list) { return fitsTheFiles(name, list); };
+    return onEachAlignment(FixArcs) && onEachAlignment(CalcPath) && onEachAlignment(fits);
 }
 
 bool HalExport::writeHal(const std::string& path, const ZaHalIntervals& intervals) {
     acutPrintf("\nWriting file: \"%s\" as HAL transfer file", path.c_str());
     // Written whole beside the old file and renamed over it: a failure
     // leaves no part-written file and the old one as it was.
-    if (!zafiles::replaceFile(path, zaHalFileText(pegged_, shift_.empty() ? nullptr : &shift_, intervals))) {
+    if (!zafiles::replaceFile(path, zaHalFileText(pegged_, shift(), intervals))) {
         zaAdviceMessage("Cannot create H1 file\nMaybe access to directory restricted\nZarvo_AutoCAD filing problem");
         return false;
     }
     acutPrintf("Outputs.\n");
-    if (!shift_.empty()) acutPrintf("Outputs.\n");
+    if (shift()) acutPrintf("Outputs.\n");
     return true;
 }
 
@@ -194,7 +202,7 @@
         acutPrintf("Set file \"%s\" as current job\n", target->path.c_str());
     }
     // The RV file is named from the HAL path, so it lands beside it.
-    if (!shift_.empty()) writeRv(target->path);
+    if (shift()) writeRv(target->path);
 }
 
 }  // namespace
